When one cartridge has a record that the other lacks, and it is not the last of its record bank's list, the comparison reports nonsense. Each later record is compared with an unrelated neighbour, and the record reported as added or removed is the last one instead of the real one. The diff should recognise the same record in both cartridges even when its number differs, and report the record that really came or went. Removed records go by their number in the first cartridge, all others by their number in the second. A changed record whose number differs should also show its old number.

CompareRecords walks both record lists with one shared index, up to the longer of the two sizes. While the index is inside both lists it compares a[i] with b[i]. Once it runs past the end of one list, it reports the record of the other list as added or removed. This assumes that record i in one cartridge is still record i in the other, and that is only true as long as nothing appears or disappears before it.

The model tells me why that assumption breaks easily. A BankRecord has an address and a count of the pointer table entries that point at it, so the lists are probably built from the addresses that the pointers name. If so, redirecting the only pointer to a record in the middle is enough to make that record vanish from the list. Every record after it then moves down by one, although none of its bytes has changed.

A concrete case shows the effect. Take three A records in bank 0 with the same header, at $8000 with items 10 11, at $8004 with items 20 21 and at $8008 with items 30 31. The second cartridge lacks the middle one and keeps the other two where they are. At index 1 the present loop compares the record at $8004 with the one at $8008 and reports a change that combines address $8004 -> $8008 with 2 item bytes changed. At index 2 it reports "record bank 0 record A 2 removed", and the from value is the record at $8008, which is still in the second cartridge. Both changes are wrong, and the record that really went is never named as removed.

The opposite case is just as bad. Suppose the second cartridge has a new record at $8004 with items 40 41, and the two old ones move up to $8008 and $800C. The present loop says that records 1 and 2 each have two changed item bytes, and that record 3 is added. Record 3 is really the old last record at a new address, and the new record passes for an edit of an old one.

The cure is to decide which records belong together before comparing anything. Two things identify a record: its address, and its header together with its items. Neither is enough alone. An edited record normally keeps its address, and a moved record normally keeps its content. Matching by address alone would repair the first example but not the second, where $8004 names a different record in each cartridge.

So I score each possible pair. Likeness gives two points for equal header and items and one point for an equal address, which makes 3 for an unchanged record. The weights matter. In the second example, pairing by address gives 3 + 1 + 1 = 5 points, while following the content gives 3 + 2 + 2 = 7. With equal weights the two pairings would tie at 4 points each, and the wrong one could win. I leave pointerCount out of the score, because a record's pointer count says nothing about which record it is.

PairRecords then looks for the pairing with the highest total that keeps the order of both lists. That is the usual longest common subsequence table, filled from the ends of the lists, with scores in place of plain equality. A greedy search for the next similar record would be shorter, but one accidental match, such as two records with the same content, could make it skip many good ones. The tables have 128 and 256 pointers, so the lists are probably no longer than that. Even 256 records on both sides need only 257 by 257 entries, which is cheap for a comparison that runs once per request.

Some records match nothing, for instance one that was both moved and edited. Reporting it as one removed and one added record would lose the useful change that the present loop gives. Between two matches I therefore pair the leftover records by position, and only the surplus on one side becomes added or removed. When the two lists have nothing in common, this comes down to the same pairing by index as today.

Ties need a rule as well. When pairing the two current records is among the best choices, the walk takes it before it skips a record on either side. If two records swap their contents while the addresses stay, pairing by address scores 2 and following one content also scores 2. The walk keeps the address pairs, so the result is still two changed records, as it is now.

Numbering needs a decision, because a pair can now have two different numbers. The field keeps its form, such as "recordsA[i]", and uses the number in the second cartridge for changed and added records. A removed record has no number there, so it uses the one from the first cartridge. When a changed record's numbers differ, the line adds the old one, as in "record bank 0 record A 2 (was 1)". When they are the same, the head of the line reads as it does today.

One consequence deserves a comment in the code. A removed record 1 and a changed record now numbered 1 can both appear at recordsA[1]. A script can still tell them apart, because the removed one has null as its to value. A record whose number is the only thing that changed has no differing parts, so the existing check for empty parts skips it. That is right, since the added or removed record before it already explains the shift.

Under the new code the first example gives exactly one change, "record bank 0 record A 1 removed", with the record at $8004 as its from value. The second gives three: record 1 added, record 2 (was 1) with address $8004 -> $8008, and record 3 (was 2) with address $8008 -> $800C. The address changes are real and stay in the report, but they no longer claim that item bytes changed.

Lists of equal length can also come out differently. If one record goes near the start and another comes near the end, the old and new numbers differ only in between, and the pairing finds that too. I don't want to limit the matching to lists of different lengths, because the cause is the same there. A record appended to or dropped from the end of otherwise equal lists is still reported as it is now.

Tests should cover both examples with the full list of changes, including field, from, to and line, since a correct count alone could hide a wrong record. I would also cover a removal and an addition in lists of equal length, a record moved and edited in the same place, an empty list against a filled one, and two records with swapped contents. The case of an item edit that leaves every number alone should check that "(was" does not appear in the line.

@@ -5,12 +5,85 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
 namespace dt = difftext;
 
 namespace {
+
+// The numbers of one record in the first and in the second list. Without a first the record was
+// added, without a second it was removed; one of the two is always there.
+struct RecordPair {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+};
+
+// How much speaks for two records being the same one: 2 for equal header and items, 1 for an equal
+// address. Content weighs more, because a record put in before others can push them to addresses
+// that their neighbours had. pointerCount says nothing about which record it is and is left out.
+std::size_t Likeness(const BankRecord& a, const BankRecord& b) {
+    const bool sameContent = a.header == b.header && a.items == b.items;
+    return (sameContent ? 2U : 0U) + (a.address == b.address ? 1U : 0U);
+}
+
+// Matches the records of two lists, keeping the order of both, so that the total likeness is the
+// highest possible. Records left over between two matches are paired by position, and only the
+// surplus of one side counts as added or removed. Every record is in exactly one pair.
+std::vector<RecordPair> PairRecords(const std::vector<BankRecord>& a,
+                                    const std::vector<BankRecord>& b) {
+    // best(i, j) is the highest total for the records from a[i] on against those from b[j] on. The
+    // extra row and column stand for an exhausted list and stay 0.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> totals((a.size() + 1) * width);
+    const auto best = [&](std::size_t row, std::size_t column) -> std::size_t& {
+        return totals[row * width + column];
+    };
+    for (std::size_t row = a.size(); row-- > 0;) {
+        for (std::size_t column = b.size(); column-- > 0;) {
+            best(row, column) =
+                std::max({Likeness(a[row], b[column]) + best(row + 1, column + 1),
+                          best(row + 1, column), best(row, column + 1)});
+        }
+    }
+    std::vector<RecordPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first records after the last match; those before i and j are still without a pair.
+    std::size_t openA = 0;
+    std::size_t openB = 0;
+    const auto pairLeftovers = [&] {
+        while (openA < i || openB < j) {
+            RecordPair pair;
+            if (openA < i) {
+                pair.first = openA++;
+            }
+            if (openB < j) {
+                pair.second = openB++;
+            }
+            pairs.push_back(pair);
+        }
+    };
+    while (i < a.size() && j < b.size()) {
+        const std::size_t likeness = Likeness(a[i], b[j]);
+        // On a tie the match comes before skipping a record.
+        if (likeness > 0 && best(i, j) == likeness + best(i + 1, j + 1)) {
+            pairLeftovers();
+            pairs.push_back({i, j});
+            openA = ++i;
+            openB = ++j;
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = a.size();
+    j = b.size();
+    pairLeftovers();
+    return pairs;
+}
 
 // Builds the JSON object used as the from or to value of a record change: address and both header
 // bytes in decimal, and the items as one quoted hex string. For example, address 0x8000 with
@@ -21,27 +94,34 @@
            "], \"items\": " + dt::HexString(record.items) + "}";
 }
 
-// Walks every index up to the longer list. Past the end of either list it reports the record as
-// added or removed, with "null" on the missing side. Otherwise it folds all differing parts of the
-// record into one summary line, so each changed record gives exactly one change, at field
-// "recordsA[i]" or "recordsB[i]".
+// Goes through the pairs of PairRecords. A record that only one list has is reported as added or
+// removed, with "null" on the missing side. Otherwise it folds all differing parts of the record
+// into one summary line, so each changed record gives exactly one change, at field "recordsA[i]"
+// or "recordsB[i]". There i is the number in b, or in a for a removed record. A removed record and
+// the one that now has its number can therefore share a field; the "null" tells them apart.
 void CompareRecords(int k, const char* kind, const std::vector<BankRecord>& a,
                     const std::vector<BankRecord>& b, std::vector<ModelChange>& out) {
     const std::string field = std::string("records") + kind;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string head =
-            "record bank " + std::to_string(k) + " record " + kind + " " + std::to_string(i);
-        const std::string at = field + "[" + std::to_string(i) + "]";
-        // Only one side can be short here, because i is below the larger size.
-        if (i >= a.size() || i >= b.size()) {
-            const bool added = i >= a.size();
-            out.push_back({-1, "recordBanks", k, at, added ? "null" : RecordJson(a[i]),
-                           added ? RecordJson(b[i]) : "null",
+    for (const RecordPair& pair : PairRecords(a, b)) {
+        const std::size_t number = pair.second ? *pair.second : *pair.first;
+        std::string head =
+            "record bank " + std::to_string(k) + " record " + kind + " " + std::to_string(number);
+        const std::string at = field + "[" + std::to_string(number) + "]";
+        // Only one side can be missing here, because a pair holds at least one record.
+        if (!pair.first || !pair.second) {
+            const bool added = !pair.first;
+            out.push_back({-1, "recordBanks", k, at, added ? "null" : RecordJson(a[number]),
+                           added ? RecordJson(b[number]) : "null",
                            head + (added ? " added" : " removed")});
             continue;
         }
-        const BankRecord& ra = a[i];
-        const BankRecord& rb = b[i];
+        // The line names the old number too when the record has another one now, for example
+        // "record bank 0 record A 2 (was 1)".
+        if (*pair.first != *pair.second) {
+            head += " (was " + std::to_string(*pair.first) + ")";
+        }
+        const BankRecord& ra = a[*pair.first];
+        const BankRecord& rb = b[*pair.second];
         std::vector<std::string> parts;
         if (ra.address != rb.address) {
             parts.push_back("address " + dt::Hex(ra.address, 4) + " -> " + dt::Hex(rb.address, 4));
@@ -65,7 +145,8 @@
                             (changed == 1 ? " item byte changed" : " item bytes changed"));
         }
         // A record can be identical while its bank differs elsewhere, since CompareShared skips
-        // only banks that are equal as a whole. Such a record adds nothing.
+        // only banks that are equal as a whole. Such a record adds nothing, even if its number
+        // changed: the added or removed record before it accounts for that.
         if (parts.empty()) {
             continue;
         }
@@ -151,7 +232,9 @@
 } // namespace
 
 // Banks that are equal as a whole are skipped. For the others, the output order is pointers A,
-// records A, pointers B, records B. The enemy id table, enemy banks and sprite tile pages follow.
+// records A, pointers B, records B. Pointers are compared entry by entry, but records are matched
+// by content and address first, since one record more or less renumbers all that come after it.
+// The enemy id table, enemy banks and sprite tile pages follow.
 void ModelDiff::CompareShared(const GameData& a, const GameData& b, std::vector<ModelChange>& out) {
     for (std::size_t k = 0; k < a.recordBanks.size(); ++k) {
         const RecordBank& ba = a.recordBanks[k];
